The tests for background shader compilation cover only part of how a compilation can end. The fixture's device step always succeeds, so no test shows what a program keeps when the device refuses a result that compiled well. No test checks the compiled callback, several errors in one result, or a failure that may pass on the next try. Please cover these endings. Also pin down that results which no longer count never reach the device step or the callback. The existing checks must stay, and the tests must still run without a device.

A compilation has two steps that can fail: the compile step on the pool's thread, and the device step that turns a compiled program into its Gpu. The fixture imitates the first with a small language of source texts. For the second it passes noGpu, which returns an empty pointer as a success whatever it is given. So a whole branch of adoption, where the compile succeeds and the device says no, is never taken in these tests.

The same gap exists on the reporting side. ProgramManager accepts a compiled callback, and its contract is that the callback hears of each adopted ending and takes failures over from the log. The fixture only collects log lines, so a callback that is called too early, called for a dropped request, or called in addition to the log would go unnoticed.

The compile stand-in is also too narrow. It returns a CompileOutcome, which holds either a program or a result. The real step returns a CompileReport, which additionally says through isLasting whether a failure is worth remembering. With the present return type no test can express a failure that may pass the next time. The one failing source, "bad", also carries a single error, so the order of several errors is not pinned down.

I want the fixture to stand for the device as well as the compiler. A member makeGpu counts its calls in deviceSides and refuses a program whose colour target count exceeds mostTargets. Otherwise it hands over to noGpu. The limit starts at 8, and the largest count that a test source gives is 7, for "gate", so tests that leave the limit alone keep the outcome they have now.

I considered building a real Program::Gpu so that isUsable() could be checked too. Its destructor probably expects a device to give things back to, and these tests run without one. An empty pointer is enough to tell an adopted result from a refused one, because the reflection and the build number both show the difference.

Take a program that holds a 3-target result and is then given the source "5" while the device has only 4 targets. Today the device step cannot see any limit, so noGpu reports success, the new result comes into use, and the program shows 5 targets with a new build number. With the new step, 5 is greater than 4, so it returns a diagnostic for the pixel stage at line 2. The program must then still show 3 targets and its old build, and the log must hold exactly "program 'a', pixel stage: 2: more colour targets than the device has".

A refusal by the device says nothing against the compilation itself. If the limit then rises to 8 and the same source is loaded again, the remembered compilation should answer, and only the device step should run a second time. The expected numbers are 1 compilation and 2 device sides. This separates the two steps clearly, because remembering the refusal instead would leave the program failing.

Sharing needs the opposite check. Two programs with equal sources share one compilation, but each owns its Gpu through a unique_ptr, so the device step has to run once for each of them. The callback should also hear of both. I do not want to fix the order between programs that share a job, since nothing promises it, so that test sorts what was told before comparing.

For the callback, the fixture gets a helper hear() that records one text for each call: the program's name, then either its target count or its first error message. One mixed run covers a success, a plain failure, a failure inside an included file and a device refusal. The fixture's compiler has one thread and results are adopted in the order in which they finish, so the exact sequence can be compared. The log has to stay empty during that run.

Timing and dropped requests matter as much as content. While the gate is closed, adoptFinished must neither call the callback nor start the device step, and a second waitForAll must not repeat what was already told. A request that was superseded, erased or unloaded gets nothing, so out of three such programs only the one with newer settings is told, as "a: 2". A renamed program should be reported under its new name, which extends the existing rename test naturally.

Replacing the callback is part of its contract too. A second callback takes the place of the first, and an empty one returns failures to the log. I use a different program for each of these steps, so the check does not depend on how a repeated failure of one program is treated.

For failures that may pass, a source "busy" fails while isBusy is set, with isLasting false on its report. After the flag is cleared, loading the same source has to compile again, which gives 2 compilations and 6 targets. The counterpart is "bad", whose failure is lasting: a second program with that source should get the same message after 1 compilation in all. Together they show that the difference comes from isLasting and not from failing as such.

Threads need some care. compile runs on the pool's thread while the test changes isBusy, so that flag has to be atomic like compilations. The device step belongs to the thread that owns the engine, so deviceSides and mostTargets can be plain members, and makeGpu itself checks that it runs on the thread that made the fixture. The new members have to be declared before compiler, because compiler is declared last and is destroyed first.

The return type has one C++ consequence. CompileReport converts from a CompileOutcome, but returning a tl::unexpected or a CompiledProgram directly would need two user-defined conversions, which the language does not allow. Both paths therefore build the CompileOutcome explicitly, with a small helper for failures. The existing tests for superseding, failing and erasing each gain a count of device sides (1, 1 and 0), which shows that a result that is dropped or failed never gets that far.

@@ -9,11 +9,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlGraphics {
@@ -26,8 +29,10 @@
     return std::unique_ptr<Program::Gpu>();
 }
 
-/** Stands for the compiler: a source is the number of colour targets, or "bad"; the source "gate"
- *  waits for the gate to open. */
+/** Stands for the compiler and for the device. A source is the number of colour targets, or one of
+ *  these: "gate" waits for the gate to open, "bad" has one error, "twice" has two, and "busy" fails
+ *  as long as `isBusy` is set, for a reason that may be gone the next time. The device refuses
+ *  programs with more than `mostTargets` colour targets. */
 class ProgramCompilerTest : public testing::Test, public vlLog::Logger {
 protected:
     // Makes the fixture receive every log line, so tests can compare the exact text in `lines`.
@@ -42,17 +47,49 @@
 
     void log(StringView text) override { lines.emplace_back(text); }
 
-    // May run on the pool's thread, which is why `compilations` is atomic.
-    CompileOutcome compile(const CompileRequest& request) {
+    static CompileReport failure(ProgramCompilationResult result) {
+        return CompileOutcome(tl::unexpected(std::move(result)));
+    }
+    // The errors of the source "twice": the first lies in an included file.
+    static std::vector<ProgramDiagnostic> twoErrors() {
+        return {{SHADER_TYPE::VERTEX, "common.hlsl", 4, "'y' is bad"},
+                {SHADER_TYPE::PIXEL, "", 9, "'z' is bad"}};
+    }
+    static std::uint32_t countOf(const vlMemory::String& source) {
+        if (source.starts_with("gate")) return 7;
+        if (source == "busy") return 6;
+        return std::uint32_t(source[0] - '0');
+    }
+
+    // May run on the pool's thread, which is why `compilations` and `isBusy` are atomic.
+    CompileReport compile(const CompileRequest& request) {
         ++compilations;
         const vlMemory::String& source = request.sources.getPixelMemory();
         if (source.starts_with("gate")) opened.wait();
         if (source == "bad")
-            return tl::unexpected(ProgramCompilationResult(SHADER_TYPE::PIXEL, "12: 'x' is bad"));
+            return failure(ProgramCompilationResult(SHADER_TYPE::PIXEL, "12: 'x' is bad"));
+        if (source == "twice") return failure(ProgramCompilationResult(twoErrors()));
+        if (source == "busy" && isBusy) {
+            CompileReport report =
+                    failure(ProgramCompilationResult(SHADER_TYPE::PIXEL, "1: no time for it"));
+            report.isLasting = false;
+            return report;
+        }
         CompiledProgram compiled;
-        compiled.reflection.colorTargetCount =
-                source.starts_with("gate") ? 7 : std::uint32_t(source[0] - '0');
-        return compiled;
+        compiled.reflection.colorTargetCount = countOf(source);
+        return CompileOutcome(std::move(compiled));
+    }
+
+    // Stands for the device. Belongs to the thread that owns the engine, so its counter and its
+    // limit need not be atomic.
+    tl::expected<std::unique_ptr<Program::Gpu>, ProgramDiagnostic>
+    makeGpu(const CompiledProgram& compiled) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "the device side is not the pool's to make";
+        ++deviceSides;
+        if (compiled.reflection.colorTargetCount > mostTargets)
+            return tl::unexpected(ProgramDiagnostic{
+                    SHADER_TYPE::PIXEL, "", 2, "more colour targets than the device has"});
+        return noGpu(compiled);
     }
 
     // The flag keeps set_value from being called twice on the promise, which would throw.
@@ -71,6 +108,16 @@
         EXPECT_TRUE(program.load());
         return program;
     }
+    // From now on `told` gets a text for each call of the compiled callback: the program's name,
+    // and its number of colour targets or its first error.
+    void hear() {
+        manager.setCompiledCallback([this](Program& program) {
+            const ProgramCompilationResult& result = program.getLastCompilationResult();
+            told.push_back(program.getName() + ": " +
+                           (result.isSuccess() ? std::to_string(targets(program))
+                                               : result.getErrorMessage()));
+        });
+    }
     static std::uint32_t targets(const Program& program) {
         return program.getReflection().colorTargetCount;
     }
@@ -80,10 +127,17 @@
     std::shared_future<void> opened = gate.get_future().share();
     bool isOpen = false;
     std::atomic<int> compilations = 0;
+    std::atomic<bool> isBusy = true;
+    const std::thread::id owner = std::this_thread::get_id();
+    int deviceSides = 0; // asked for, also those refused
+    std::uint32_t mostTargets = 8;
     std::vector<std::string> lines;
+    std::vector<std::string> told;
     ProgramManager manager;
     ProgramCompiler compiler{
-            1, [this](const CompileRequest& request) { return compile(request); }, noGpu};
+            1,
+            [this](const CompileRequest& request) { return compile(request); },
+            [this](const CompiledProgram& compiled) { return makeGpu(compiled); }};
 };
 
 // The gate keeps the compilation unfinished, so adoptFinished has nothing to bring in yet. The
@@ -116,6 +170,7 @@
     const std::uint64_t build = program.getBuild();
     manager.waitForAll();
     EXPECT_EQ(program.getBuild(), build) << "one result came into use, not two";
+    EXPECT_EQ(deviceSides, 1) << "the dropped result needs no device side";
 }
 
 // The blocker holds the only thread, so "1", "2" and "3" are superseded before they start. Only
@@ -144,9 +199,96 @@
     EXPECT_FALSE(program.getLastCompilationResult().isSuccess());
     EXPECT_EQ(program.getLastCompilationResult().getStage(), SHADER_TYPE::PIXEL);
     EXPECT_EQ(lines, std::vector<std::string>{"program 'a', pixel stage: 12: 'x' is bad"});
+    EXPECT_EQ(deviceSides, 1) << "what failed to compile needs no device side";
     load("a", "3");
     manager.waitForAll();
     EXPECT_TRUE(program.getLastCompilationResult().isSuccess());
+}
+
+// "5" compiles, but the device has only 4 targets. That is a failure like one of the compiler: the
+// 3-target result stays, and one line goes to the log.
+TEST_F(ProgramCompilerTest, RefusalByTheDeviceKeepsTheLastGoodResult) {
+    Program& program = load("a", "3");
+    manager.waitForAll();
+    const std::uint64_t build = program.getBuild();
+    mostTargets = 4;
+    load("a", "5");
+    manager.waitForAll();
+    EXPECT_FALSE(program.isCompiling());
+    EXPECT_EQ(targets(program), 3U);
+    EXPECT_EQ(program.getBuild(), build);
+    EXPECT_EQ(program.getLastCompilationResult().getStage(), SHADER_TYPE::PIXEL);
+    EXPECT_EQ(program.getLastCompilationResult().getErrorMessage(),
+              "2: more colour targets than the device has");
+    EXPECT_EQ(lines,
+              std::vector<std::string>{
+                      "program 'a', pixel stage: 2: more colour targets than the device has"});
+}
+
+// The refusal is the device's, so the compilation stays good: the second load takes it from memory
+// and asks only the device again.
+TEST_F(ProgramCompilerTest, WhatTheDeviceRefusedIsNotCompiledAnew) {
+    mostTargets = 4;
+    Program& program = load("a", "5");
+    manager.waitForAll();
+    EXPECT_FALSE(program.getLastCompilationResult().isSuccess());
+    EXPECT_EQ(program.getBuild(), 0U);
+    mostTargets = 8;
+    load("a", "5");
+    manager.waitForAll();
+    EXPECT_TRUE(program.getLastCompilationResult().isSuccess());
+    EXPECT_EQ(targets(program), 5U);
+    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(deviceSides, 2);
+}
+
+// A program owns its device side, so two programs need two of them for one compilation. The order
+// of programs that share a compilation is not promised, hence the sorting.
+TEST_F(ProgramCompilerTest, ProgramsThatShareACompilationHaveTheirOwnDeviceSides) {
+    hear();
+    load("a", "5");
+    load("b", "5");
+    manager.waitForAll();
+    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(deviceSides, 2);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"a: 5", "b: 5"}));
+}
+
+// All errors arrive as the compiler gave them; stage and message are those of the first.
+TEST_F(ProgramCompilerTest, SeveralErrorsKeepTheirOrder) {
+    const Program& program = load("a", "twice");
+    manager.waitForAll();
+    const ProgramCompilationResult& result = program.getLastCompilationResult();
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_TRUE(result.getDiagnostics() == twoErrors());
+    EXPECT_EQ(result.getStage(), SHADER_TYPE::VERTEX);
+    EXPECT_EQ(result.getErrorMessage(), "common.hlsl:4: 'y' is bad");
+}
+
+// "bad" fails for good, so its failure is remembered like any other result.
+TEST_F(ProgramCompilerTest, LastingFailureIsSharedByLaterRequests) {
+    const Program& first = load("a", "bad");
+    manager.waitForAll();
+    const Program& second = load("b", "bad");
+    manager.waitForAll();
+    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(first.getLastCompilationResult().getErrorMessage(), "12: 'x' is bad");
+    EXPECT_EQ(second.getLastCompilationResult().getErrorMessage(), "12: 'x' is bad");
+}
+
+// The failure of "busy" says nothing about the next time, so an equal request compiles again.
+TEST_F(ProgramCompilerTest, FailureThatMayPassIsCompiledAnew) {
+    Program& program = load("a", "busy");
+    manager.waitForAll();
+    EXPECT_EQ(program.getLastCompilationResult().getErrorMessage(), "1: no time for it");
+    EXPECT_EQ(program.getBuild(), 0U);
+    isBusy = false;
+    load("a", "busy");
+    manager.waitForAll();
+    EXPECT_TRUE(program.getLastCompilationResult().isSuccess());
+    EXPECT_EQ(targets(program), 6U);
+    EXPECT_EQ(compilations, 2);
 }
 
 // The new program named "a" must not receive the erased program's result, because results are
@@ -157,6 +299,7 @@
     Program& namesake = *manager.createOrRetrieve("a");
     open();
     manager.waitForAll();
+    EXPECT_EQ(deviceSides, 0);
     EXPECT_EQ(namesake.getBuild(), 0U);
     EXPECT_FALSE(namesake.isCompiling());
 }
@@ -164,10 +307,12 @@
 // The handle outlives the name, so the result still reaches the renamed program.
 TEST_F(ProgramCompilerTest, RenamedProgramStillGetsItsResult) {
     Program& program = load("a", "gate");
+    hear();
     manager.rename("a", "b");
     open();
     manager.waitForAll();
     EXPECT_EQ(targets(program), 7U);
+    EXPECT_EQ(told, std::vector<std::string>{"b: 7"});
 }
 
 // Unloading drops both the 2-target result already adopted and the pending "gate" result, so the
@@ -225,6 +370,72 @@
         load(fmt::format("b{}", index), fmt::format("2{}", index));
     manager.waitForAll();
     EXPECT_LE(compiler.rememberedCount(), ProgramCompiler::maxRemembered);
+}
+
+// One thread finishes the programs in the order of their loading. Failures of the compiler and of
+// the device are the callback's to tell, so none of them goes to the log.
+TEST_F(ProgramCompilerTest, CallbackHearsOfSuccessesAndFailures) {
+    hear();
+    mostTargets = 4;
+    load("a", "3");
+    load("b", "bad");
+    load("c", "twice");
+    load("d", "5");
+    manager.waitForAll();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"a: 3",
+                                        "b: 12: 'x' is bad",
+                                        "c: common.hlsl:4: 'y' is bad",
+                                        "d: 2: more colour targets than the device has"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Nothing is told while the gate is closed, and nothing is told twice once it is open.
+TEST_F(ProgramCompilerTest, CallbackHearsOnceWhenTheResultIsAdopted) {
+    hear();
+    load("a", "gate");
+    manager.adoptFinished();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(deviceSides, 0);
+    open();
+    manager.waitForAll();
+    manager.waitForAll();
+    EXPECT_EQ(told, std::vector<std::string>{"a: 7"});
+    EXPECT_EQ(deviceSides, 1);
+}
+
+// "a" has newer settings, "b" is erased and "c" is unloaded while the gate is closed. Only the
+// newer settings of "a" still count.
+TEST_F(ProgramCompilerTest, CallbackHearsNothingOfWhatNoLongerCounts) {
+    hear();
+    load("a", "gate");
+    load("a", "2");
+    load("b", "gate");
+    manager.erase("b");
+    load("c", "gate").unload();
+    open();
+    manager.waitForAll();
+    EXPECT_EQ(told, std::vector<std::string>{"a: 2"});
+    EXPECT_EQ(deviceSides, 1);
+}
+
+// A second callback takes the place of the first, and an empty one gives failures back to the log.
+TEST_F(ProgramCompilerTest, WithoutACallbackFailuresGoToTheLogAgain) {
+    hear();
+    load("a", "bad");
+    manager.waitForAll();
+    int others = 0;
+    manager.setCompiledCallback([&others](Program&) { ++others; });
+    load("b", "bad");
+    manager.waitForAll();
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(lines.empty());
+    manager.setCompiledCallback({});
+    load("c", "bad");
+    manager.waitForAll();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"a: 12: 'x' is bad"});
+    EXPECT_EQ(lines, std::vector<std::string>{"program 'c', pixel stage: 12: 'x' is bad"});
 }
 
 // Both requests are still waiting or running when the fixture ends the compiler.
